The inventory tests stop short of several questions that the inventory and owner lookup headers answer. Nothing here checks that an entry holding another package's record is refused when the caller wants the entry's own record, or that the version set aside by an interrupted update can be read. Walking the installed entries directly and finding the owners of many files in one pass are untested here as well. Please cover these four areas, including an inventory or index directory that fails while being read, so that a regression shows up in this suite. The existing checks must stay as they are.

The opening comment of this test file says what it covers: `vrk_stat_desc`, `vrm_vrl_info`, the two listings, the two functions that read a file index, and `vrm_file_owner`. The two headers included at the top declare more than that. `vrm_vrl_own_info`, `vrm_vrl_retired_info` and `installed_walk` belong to the inventory, while `owner_lookup` and `owners_of_places` belong to the owner search. None of the five names appears in the comment or among the fixture classes, so that is the gap I want to close.

The gap matters because each of these interfaces makes a promise that its better-known neighbour does not make. `vrm_vrl_own_info` refuses a record that `vrm_vrl_info` hands out. `vrm_vrl_retired_info` reads a directory that ordinary lookups pass over. `owner_lookup` promises the answers of `vrm_file_owner` without reading the indexes again. If one of them drifted into behaving like its neighbour, the checks on the neighbour would still pass.

For `vrm_vrl_own_info`, the telling input is an entry installed as `inner` whose directory is then renamed to `outer`. `vrm_vrl_info` with `outer` gives a record, and its name is `inner`. `vrm_vrl_own_info` with `outer` has to give null, because the record's name differs from the entry's. I assert both results in the same test, so that a null caused by a broken setup cannot pass for a correct refusal. A second test installs `foo` with version 2.5 and expects that record back, which rules out an implementation that always refuses.

For `vrm_vrl_retired_info`, I follow the states of an update that is cut off. With only `installed/foo` there is nothing set aside, and the result is null. After the directory is renamed to `.foo.old`, `vrm_vrl_info` finds no `foo`, while the retired lookup gives version 1.0. After version 2.0 is installed next to it, the plain lookup gives 2.0 and the retired lookup still gives 1.0. That last state is the most useful one, because a function that read the wrong directory would return a valid record with the wrong version.

The retired lookup is documented to work like `vrm_vrl_info`, so an entry that lacks `desc.txt` or `inst.txt` must give null there too. I check both files in a loop and clear the backup directory between the rounds, so that the second round starts from a complete entry again.

`installed_walk` is probably what both listings are built on, so parts of it are likely exercised indirectly. A listing hides two things, though: it drops an entry without a valid record, whereas the walk reports that entry with a null record, and it never shows `path()`. With a valid `good`, an empty directory `empty`, a plain file and a copy named `.good.old`, the walk must visit exactly `good` with a record and `empty` without one. I collect the visits in a `std::map`, so the order of the directory doesn't influence the comparison.

The header of the inventory allows entries to be removed during the walk. I pin that down by deleting the directory at `path()` on each step for three packages, and by expecting three visits and an empty `installed` directory afterwards. The check also shows that `path()` names the real entry, since a wrong path would leave something behind.

The two failures of the walk need separate checks because a caller tells them apart differently. A missing directory shows through `is_open()`. A directory that breaks off shows through `next()` returning false with `broke_off()` true, whereas a complete walk ends with `broke_off()` false. I use `FailingReaddir` with 0 entries, so the very first read fails and the result doesn't depend on where the dot entries stand. Both cases also expect their warning with the path and the reason.

For `owner_lookup`, the strongest check is to compare it with `vrm_file_owner`, because that is how its contract is worded. Six paths go through both: two owned files, a link to the first of them, a file that nobody owns, a dangling link and a path that does not exist. The expected answers are `foo`, `bar`, `foo` and three times `(none)`. I also list these values explicitly, since a comparison alone would pass if both searches were wrong in the same way.

The contract promises the same log lines as well. I compare the INFO and ERROR messages for each path, since those report the resolved link and the reason for a failure. I leave the DEBUG messages out of the comparison: they trace how a search proceeds, and I would rather not tie this test to that trace. The log is cleared before each of the two searches, so a message from one cannot be credited to the other.

The difference between the two searches lies in when the indexes are read. I create the lookup first and install the package afterwards, which shows that nothing is read before the first question. Then I overwrite `fileindex/foo` with a different path. `vrm_file_owner` now gives `(none)` for the file, while the lookup still gives `foo`. An implementation that went back to reading the indexes for each question would fail here. Calling `vrm_file_owner` in a loop would miss that, so comparing the two is not enough by itself.

A lookup that reads once must still report its failures in later searches, otherwise the second caller would take an incomplete answer for a complete one. I let `readdir` fail after one entry during the first question, then ask again with the fault gone. Both answers are `(none)`, and the same error about `fileindex` must stand in the log twice. I also check that three indexes listing the same path give the same winner in both kinds of search.

`owners_of_places` needs checks of its own because it compares locations and not spellings. If an index lists `alias/aliased` and `alias` is a link to `real`, the place `real/aliased` must be found. A place that nobody owns must be missing from the result altogether. Only the directory part is free of links, so a place that is itself a link belongs to the package listing the link, and not to the owner of its target. The places are built from a canonical directory, as the function requires. With a failing `readdir`, the result is empty and there is one ERROR line, whose wording I leave open because the header doesn't fix it.

I keep all this in the existing `Inventory` fixture, because it already provides the repository and the log. The only helper I need is an overload of `owner` that takes an `owner_lookup` and uses the same `(none)` for a null result, so both searches can be compared as plain strings. The new fixture classes only name their groups, as the present ones do. The opening comment has to mention the wider scope, and `<map>` and `<unordered_map>` are included because the new tests name those types directly.

@@ -1,8 +1,11 @@
 /*
  * Tests the reading of the installed-package inventory. This covers vrk_stat_desc, vrm_vrl_info
- * reading an entry's desc.txt and inst.txt, vrm_list_vri and vrm_list_arr listing and filtering
- * entries, vrm_vrl_index and vrm_vrl_file_list reading a package's file index, and vrm_file_owner
- * searching all indexes for a path. Each test sets up a TestRepo with installed/ and fileindex/
+ * reading an entry's desc.txt and inst.txt, vrm_vrl_own_info and vrm_vrl_retired_info reading only
+ * the entry that they are meant for, vrm_list_vri and vrm_list_arr listing and filtering entries,
+ * installed_walk visiting them one by one, vrm_vrl_index and vrm_vrl_file_list reading a package's
+ * file index, vrm_file_owner searching all indexes for a path, and owner_lookup and
+ * owners_of_places finding the owners of many paths in one pass.
+ * Each test sets up a TestRepo with installed/ and fileindex/
  * directories below its root, installs packages from PackageSpecs, and then edits or replaces
  * files to reach an edge case. Failures of readdir, closedir, read and growing memory are injected
  * by kit helpers, and LogCapture collects the messages by level.
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/event_receiver.h"
@@ -74,6 +79,11 @@
         // "(none)" stands for a null result, so the tests can compare plain strings.
         return name ? name.get() : "(none)";
     }
+    // The same question to a lookup, with the same word for a null result.
+    static std::string owner(owner_lookup *lookup, const std::string &path) {
+        const own_string name = lookup->owner(path.c_str());
+        return name ? name.get() : "(none)";
+    }
 
     TestRepo repo_;
     LogCapture log_;
@@ -86,6 +96,11 @@
 class VrmListArr : public Inventory {};
 class VrmVrlFileList : public Inventory {};
 class VrmFileOwner : public Inventory {};
+class VrmVrlOwnInfo : public Inventory {};
+class VrmVrlRetiredInfo : public Inventory {};
+class InstalledWalk : public Inventory {};
+class OwnerLookup : public Inventory {};
+class OwnersOfPlaces : public Inventory {};
 
 }  // namespace
 
@@ -191,6 +206,54 @@
     EXPECT_EQ(vrm_vrl_info(handle(), "link"), nullptr);
     EXPECT_EQ(vrm_vrl_index(handle(), "link"), nullptr);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// The entry "outer" holds the record of "inner", which only vrm_vrl_info hands out.
+TEST_F(VrmVrlOwnInfo, RefusesTheRecordOfAnotherPackage) {
+    repo_.install(named("inner"));
+    fs::rename(repo_.in("installed/inner"), repo_.in("installed/outer"));
+    EXPECT_TRUE(own_vri(vrm_vrl_info(handle(), "outer")));
+    EXPECT_FALSE(own_vri(vrm_vrl_own_info(handle(), "outer")));
+}
+
+TEST_F(VrmVrlOwnInfo, GivesTheRecordOfTheSameName) {
+    PackageSpec spec = named("foo");
+    spec.version = "2.5";
+    repo_.install(spec);
+    const own_vri info(vrm_vrl_own_info(handle(), "foo"));
+    ASSERT_TRUE(info);
+    EXPECT_STREQ(info->name, "foo");
+    EXPECT_STREQ(info->version, "2.5");
+}
+
+// Follows an update that is cut off: before it, with the old version set aside, and with the new
+// version entered beside it.
+TEST_F(VrmVrlRetiredInfo, ReadsTheVersionThatAnUpdateSetAside) {
+    repo_.install(named("foo"));
+    EXPECT_FALSE(own_vri(vrm_vrl_retired_info(handle(), "foo")));
+    fs::rename(repo_.in("installed/foo"), repo_.in("installed/.foo.old"));
+    EXPECT_FALSE(own_vri(vrm_vrl_info(handle(), "foo")));
+    const own_vri alone(vrm_vrl_retired_info(handle(), "foo"));
+    ASSERT_TRUE(alone);
+    EXPECT_STREQ(alone->version, "1.0");
+    PackageSpec update = named("foo");
+    update.version = "2.0";
+    repo_.install(update);
+    const own_vri current(vrm_vrl_info(handle(), "foo"));
+    const own_vri retired(vrm_vrl_retired_info(handle(), "foo"));
+    ASSERT_TRUE(current && retired);
+    EXPECT_STREQ(current->version, "2.0");
+    EXPECT_STREQ(retired->version, "1.0");
+}
+
+TEST_F(VrmVrlRetiredInfo, IsNullWithoutEitherText) {
+    for (const std::string file : {"desc.txt", "inst.txt"}) {
+        repo_.install(named("foo"));
+        fs::rename(repo_.in("installed/foo"), repo_.in("installed/.foo.old"));
+        ASSERT_TRUE(fs::remove(repo_.in("installed/.foo.old/" + file)));
+        EXPECT_FALSE(own_vri(vrm_vrl_retired_info(handle(), "foo"))) << file;
+        fs::remove_all(repo_.in("installed/.foo.old"));
+    }
 }
 
 TEST_F(VrmListVri, GivesNothingForAnEmptyInventory) {
@@ -431,6 +494,57 @@
     EXPECT_TRUE(log_.at(LEVEL_WARNING).empty());
 }
 
+// Unlike a listing, the walk also stops at a directory that is no valid package, with a null
+// record.
+TEST_F(InstalledWalk, VisitsDirectoriesWithAndWithoutARecord) {
+    repo_.install(named("good"));
+    fs::create_directory(repo_.in("installed/empty"));
+    fs::copy(repo_.in("installed/good"), repo_.in("installed/.good.old"));
+    write("installed/file", "text\n");
+    installed_walk walk(handle());
+    ASSERT_TRUE(walk.is_open());
+    std::map<std::string, bool> has_record;
+    while (walk.next()) {
+        EXPECT_EQ(walk.path(), repo_.in("installed/") + walk.name());
+        has_record[walk.name()] = walk.take_info() != nullptr;
+    }
+    EXPECT_FALSE(walk.broke_off());
+    walk.close();
+    const std::map<std::string, bool> expected = {{"empty", false}, {"good", true}};
+    EXPECT_EQ(has_record, expected);
+    EXPECT_TRUE(log_.has(LEVEL_DEBUG, "Omitting non-directory file"));
+}
+
+TEST_F(InstalledWalk, LetsEntriesBeRemovedOnTheWay) {
+    for (const char *name : {"a", "b", "c"}) {
+        repo_.install(named(name));
+    }
+    installed_walk walk(handle());
+    ASSERT_TRUE(walk.is_open());
+    int visited = 0;
+    for (; walk.next(); visited++) {
+        fs::remove_all(walk.path());
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(fs::is_empty(repo_.in("installed")));
+}
+
+TEST_F(InstalledWalk, TellsAMissingDirectoryFromOneThatBreaksOff) {
+    {
+        installed_walk walk(handle());
+        ASSERT_TRUE(walk.is_open());
+        const FailingReaddir failing(0);
+        EXPECT_FALSE(walk.next());
+        EXPECT_TRUE(walk.broke_off());
+    }
+    EXPECT_TRUE(log_.has(LEVEL_WARNING,
+                         "Failure reading <" + repo_.in("installed") + ">: Input/output error"));
+    fs::remove(repo_.in("installed"));
+    EXPECT_FALSE(installed_walk(handle()).is_open());
+    EXPECT_TRUE(log_.has(LEVEL_WARNING, "Failure opening <" + repo_.in("installed") +
+                                            "> for reading: No such file or directory"));
+}
+
 TEST_F(VrmVrlFileList, GivesTheLinesThatAreNotBlank) {
     repo_.install(named("foo"));
     // Blank lines are dropped, and a last line without a newline is still kept.
@@ -736,3 +850,100 @@
     EXPECT_THAT(errors,
                 ElementsAre("Failure opening <" + first + "> for reading: Permission denied"));
 }
+
+// Answers, links that are resolved and reasons for a failure are those of vrm_file_owner.
+TEST_F(OwnerLookup, AnswersAsTheSingleSearchDoes) {
+    const std::string one = fs::canonical(repo_.dir().write("live/one", "x")).string();
+    const std::string two = repo_.dir().write("live/two", "x");
+    const std::string loose = repo_.dir().write("live/loose", "x");
+    const std::string link = repo_.dir() / "live/link";
+    fs::create_symlink("one", link);
+    const std::string dangling = repo_.dir() / "live/dangling";
+    fs::create_symlink("nowhere", dangling);
+    repo_.install(named("foo"), {one});
+    repo_.install(named("bar"), {two});
+    owner_lookup lookup(handle());
+    std::vector<std::string> answers;
+    for (const std::string &path : {one, two, link, loose, dangling, repo_.dir() / "none"}) {
+        log_.clear();
+        const std::string single = owner(path);
+        const std::vector<std::string> infos = log_.at(LEVEL_INFO);
+        const std::vector<std::string> errors = log_.at(LEVEL_ERROR);
+        log_.clear();
+        answers.push_back(owner(&lookup, path));
+        EXPECT_EQ(answers.back(), single) << path;
+        EXPECT_EQ(log_.at(LEVEL_INFO), infos) << path;
+        EXPECT_EQ(log_.at(LEVEL_ERROR), errors) << path;
+    }
+    EXPECT_THAT(answers, ElementsAre("foo", "bar", "foo", "(none)", "(none)", "(none)"));
+}
+
+TEST_F(OwnerLookup, ReadsTheIndexesOnceAtTheFirstQuestion) {
+    const std::string file = repo_.dir().write("live/file", "x");
+    owner_lookup lookup(handle());
+    // The package comes after the lookup was made, and is found all the same.
+    repo_.install(named("foo"), {file});
+    EXPECT_EQ(owner(&lookup, file), "foo");
+    write("fileindex/foo", "/elsewhere\n");
+    EXPECT_EQ(owner(file), "(none)");
+    EXPECT_EQ(owner(&lookup, file), "foo");
+}
+
+TEST_F(OwnerLookup, TakesTheSameIndexOfSeveral) {
+    const std::string file = repo_.dir().write("live/file", "x");
+    for (const char *name : {"c", "a", "b"}) {
+        write(std::string("fileindex/") + name, file + "\n");
+    }
+    owner_lookup lookup(handle());
+    EXPECT_EQ(owner(&lookup, file), owner(file));
+}
+
+// The second question reads nothing, but its answer is as incomplete as the first one.
+TEST_F(OwnerLookup, TellsOfIndexesThatBrokeOffInEachSearch) {
+    const std::string file = repo_.dir().write("live/file", "x");
+    owner_lookup lookup(handle());
+    {
+        const FailingReaddir failing(1);
+        EXPECT_EQ(owner(&lookup, file), "(none)");
+    }
+    EXPECT_EQ(owner(&lookup, file), "(none)");
+    const std::string line = "Failure reading <" + repo_.in("fileindex") + ">: Input/output error";
+    EXPECT_THAT(log_.at(LEVEL_ERROR), ElementsAre(line, line));
+}
+
+TEST_F(OwnersOfPlaces, FindsAPlaceThroughALinkedDirectory) {
+    for (const char *name : {"live/real/plain", "live/real/aliased", "live/real/loose"}) {
+        repo_.dir().write(name, "x");
+    }
+    const std::string live = fs::canonical(repo_.dir() / "live").string();
+    fs::create_directory_symlink("real", live + "/alias");
+    repo_.install(named("foo"), {live + "/real/plain"});
+    repo_.install(named("bar"), {live + "/alias/aliased"});
+    // The loose file has no owner, and so it is not in the result.
+    const std::unordered_map<std::string, std::string> expected = {
+        {live + "/real/plain", "foo"}, {live + "/real/aliased", "bar"}};
+    EXPECT_EQ(owners_of_places(handle(), {live + "/real/plain", live + "/real/aliased",
+                                          live + "/real/loose"}),
+              expected);
+}
+
+// Other than for vrm_file_owner, a link stands for itself and not for its target.
+TEST_F(OwnersOfPlaces, KeepsALinkApartFromItsTarget) {
+    const std::string target = fs::canonical(repo_.dir().write("live/target", "x")).string();
+    const std::string link = fs::canonical(repo_.dir() / "live").string() + "/link";
+    fs::create_symlink("target", link);
+    repo_.install(named("links"), {link});
+    repo_.install(named("targets"), {target});
+    const std::unordered_map<std::string, std::string> expected = {{link, "links"},
+                                                                   {target, "targets"}};
+    EXPECT_EQ(owners_of_places(handle(), {link, target}), expected);
+}
+
+TEST_F(OwnersOfPlaces, TellsOfIndexesThatBreakOff) {
+    const std::string file = fs::canonical(repo_.dir().write("live/file", "x")).string();
+    {
+        const FailingReaddir failing(1);
+        EXPECT_TRUE(owners_of_places(handle(), {file}).empty());
+    }
+    EXPECT_EQ(log_.at(LEVEL_ERROR).size(), 1u);
+}
